On a file system that tells upper from lower case, a folder of lower-case file names gains little from counting classes ahead. The class "room1.p1a" has its calendar in "room1.c1a", but the readers look only for "room1.C1a", so they leave the class to the report's own thread. The readers should count such a class themselves, so that its figures are handed over with it and its sums are in the totals. A calendar under the capital-letter name must still come first, and if that file exists but cannot be read, the class stays with the report's thread.

In `count`, a reader reads the class file, asks `ClassCalendarNameInto` for the name of the class calendar and passes that name to `ReadDataFileQuietly`. If that read fails, `count` returns and the class is left to the report's thread. The name always gets a capital "C" as the first character of its extension, while the rest is copied from the class file name. `ReadDataFileQuietly` takes the path exactly as given and makes no case-insensitive search. A calendar stored with a small "c" is therefore missed on a case-sensitive file system.

Take a class "room1.p1a" whose calendar is "room1.c1a". Today `s.calendarName` becomes "room1.C1a", the read fails, and `count` returns before `rangeOf` is reached. The report is then handed the class without figures and has to count it with `TallyClassMonth`. The result is probably still right, because the ordinary loaders seem to find files whatever their case. The cost is that the readers' work on the class is wasted, and in a folder named this way that applies to every class.

The new `ReadCalendarOf` begins exactly as `count` does now: it makes the name and tries to read that file. Only if this fails, and nothing exists under the name, does it change the one letter and try again. For "room1.p1a" the first read fails, `StampOfPath("room1.C1a").exists` is false, the name becomes "room1.c1a", and the second read fills `s.calendarBytes`. `count` then goes on to `rangeOf` as for any other class. For "ROOM1.P1A" with "ROOM1.C1A" beside it, the first read succeeds and nothing else is tried, so the usual case costs no extra system call.

The `exists` test matters because `ReadDataFileQuietly` returns false for more than a missing file. It also refuses a file that is not an ordinary one, or that fails to read. In those cases the report's thread has to meet the same file, so that its messages and errors appear in the class's place. Falling through to a small-letter neighbour would hide that trouble and might count the class with a different calendar. So when something exists under the capital-letter name, the class is left to the report as it is today.

The obvious alternative is a full case-insensitive search on the reader's thread, for instance by way of `StampOf`, which finds a file whatever its case. I prefer not to do that. Such a search probably lists the folder, which would be repeated for every class of a large folder, and I would first have to check that it is safe to call from several threads at once. `ReadDataFileQuietly` is documented as making no such search, which looks deliberate. Trying one more exact name needs neither a listing nor any shared state.

One extra name is enough for the common case, because only one letter of the calendar's name is made up by the program. The rest comes from the class file name, which the folder walk supplies as it stands on disk. If the calendar differs in case somewhere else, as "ROOM1.c1a" does beside "room1.p1a", both reads fail and the report's thread takes the class as before. The choice could differ from the program's own search only when a folder holds several calendars whose names differ in case alone. Which of them that search picks still has to be checked, but such a folder is ambiguous already.

`LowerCalendarLetter` finds the letter by comparing the two names with `std::mismatch`, so it repeats no rule about where an extension begins. It declines when the lengths differ, when the names are equal, or when the first differing character of the calendar's name is not "C". It also declines when the class file name has a small "c" in that place. Without that last test, a file "room1.c1a" given as a class would be read as its own calendar. In that case the first differing pair is "C" against "c", and the function returns false.

A class with no calendar at all now costs the reader one `StampOfPath` call and one more failed read before it is left to the report. That is small beside the count the report's thread then makes, and the outcome does not change. The names are built in `s.calendarName`, whose room is used again from one class to the next, so the second attempt allocates nothing for the name either.

Callers do see one difference. A class with a small-letter calendar now arrives with its figures, and its sums are part of what `totals` returns, where the report used to add them itself. The district summary and the expanded report already handle classes counted by the readers, so neither needs to change. The comment above `count` should mention the second name, since it describes what the readers take and what they leave.

A test should pin down four cases on a case-sensitive file system. A class "room1.p1a" with only "room1.c1a" should be handed over with figures equal to those `TallyClassMonth` gives for it. With both "room1.C1a" and "room1.c1a" present and different, the capital-letter calendar should be the one used. With a directory named "room1.C1a" beside a good "room1.c1a", the class should arrive without figures. With no calendar under either name, it should also arrive without figures.

@@ -1,6 +1,9 @@
 #include "reports/classes_counted_ahead.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/file_stamp.h"
 
 namespace rq {
 
@@ -12,6 +15,34 @@
 constexpr size_t kHandOver = 256;
 
 uint16_t Halves(double days) { return static_cast<uint16_t>(days * 2); }
+
+// A class calendar's name is made with a capital "C", the rest being the
+// class file's own: "room1.p1a" gives "room1.C1a", where a folder of
+// lower-case names holds "room1.c1a". Makes that one letter small; false,
+// with the name as it was, when there is no such letter or the small one
+// would name the class file itself.
+bool LowerCalendarLetter(const std::string& classFile, std::string& calendarName) {
+  if (calendarName.size() != classFile.size()) return false;
+  const auto differ = std::mismatch(calendarName.begin(), calendarName.end(), classFile.begin());
+  if (differ.first == calendarName.end()) return false;
+  if (*differ.first != 'C' || *differ.second == 'c') return false;
+  *differ.first = 'c';
+  return true;
+}
+
+// Reads the calendar of a class into bytes: the file of the name as it is
+// made, or, when nothing has that name, the one with the small letter.
+// False when neither can be had. A file that is there under the first name
+// but cannot be read is the report's to meet, with its messages, so the
+// second name is not tried for it. The folder is not searched for other
+// spellings: that would cost a listing for every class.
+bool ReadCalendarOf(const std::string& classFile, std::string& calendarName, std::string& bytes) {
+  ClassCalendarNameInto(classFile, calendarName);
+  if (ReadDataFileQuietly(calendarName, bytes, kCalendarFileBytes)) return true;
+  if (StampOfPath(calendarName).exists) return false;
+  return LowerCalendarLetter(classFile, calendarName) &&
+         ReadDataFileQuietly(calendarName, bytes, kCalendarFileBytes);
+}
 
 }  // namespace
 
@@ -31,9 +62,12 @@
       ahead_([this](size_t k, size_t reader) { count(k, reader); }) {}
 
 // On a reader's thread: anything short of a whole class with a whole
-// calendar is left to the report's thread. The class is counted where its
-// bytes lie, and a calendar like the last one this reader met is not
-// decoded again: the files' reading is most of a class's cost here.
+// calendar is left to the report's thread. The calendar may have the
+// capital "C" of its made name or a small one, as in a folder of
+// lower-case names; any other spelling is left to the report as well. The
+// class is counted where its bytes lie, and a calendar like the last one
+// this reader met is not decoded again: the files' reading is most of a
+// class's cost here.
 void ClassesCountedAhead::count(size_t k, size_t reader) {
   Scratch& s = scratch_[reader];
   Counted& c = counted_[k % ReadAhead::kDepth];
@@ -41,8 +75,7 @@
   const std::string& file = names_[k % ReadAhead::kDepth];
   if (!ReadDataFileQuietly(file, s.classBytes, kClassFileReadBytes) || !IsWholeClassFile(s.classBytes))
     return;
-  ClassCalendarNameInto(file, s.calendarName);
-  if (!ReadDataFileQuietly(s.calendarName, s.calendarBytes, kCalendarFileBytes)) return;
+  if (!ReadCalendarOf(file, s.calendarName, s.calendarBytes)) return;
   const std::optional<MonthRange> range = s.calendars.rangeOf(s.calendarBytes, month_);
   if (!range) return;
   CountClassBytes(s.classBytes, *range, FullDayWeight(file), s.count);
